The analytics events for a displayed ad and for a failed display say how long the ad stood loaded, but not how long ago the player last closed an ad. Nobody can therefore judge from the data whether full-screen ads come too close together. Both events, and the log lines written with them, should carry the time in milliseconds since the last ad of the same format closed, and since the last full-screen ad of any format closed. When a time is not known, for example before the first close of a launch, it should be left out rather than sent as 0.

Today the display event gets the fields from AdInfo plus one time value, duration. The display failure event gets its scene, network, creative, placement, duration and error code. Neither says anything about what the player saw before. The log lines have the same limit: they end with the creative, the network, in one case the scene, and the duration. An ad that appears ten seconds after the last one closed looks the same as one that appears ten minutes later.

The needed data already exists. The file's opening comment says that displays and closes stamp a time in the ads manager, and the helper that does so calls SetAdsProperty with DateTimeUtils::CurrentTimeInMillis(). The manager also has a property for the last close of any full-screen ad, LatestFullscreenAdsHiddenTimestamps, in Unix milliseconds and written by the units themselves. GetAdsProperty reads both kinds. What is missing is only that the display handlers look at them.

I want both gaps, because they answer different questions. The gap within a format shows how often interstitials, for instance, follow each other. The gap across formats shows what the player experiences, and it is measured from the same instant that the manager's show check uses when it answers TooFrequent. With only the first value, an interstitial right after a rewarded video would look well spaced.

One alternative is to remember the last close inside the observer. That needs a new member in the class declaration and would duplicate what the manager holds, and the observer would only know its own format anyway. Another is to work the gap out later from the event times in the analytics data. Those events are sent from the main thread after the callback, so their times include the wait for that thread, and joining events per player is costly. Reading the stamps in the callback avoids both problems.

The gaps must be computed before the Send closure is built, and not inside it. By the time the main thread runs the closure, another close may have replaced the stamp and the clock has moved on. I therefore put the values into parameters before it is moved into the closure, and I keep them in a local, because the log line after Send needs them too. Both gaps are measured against a single reading of the clock, so the two numbers in one event can be compared exactly.

An unknown gap must not become 0, because 0 would read as an ad shown at the very moment another one closed. SinceStamp therefore returns a std::optional<int64_t>. It is empty without a manager, and when the property holds no int64_t or a value of 0 or less. It is also empty when the stamp lies after the current time. The last case can happen because the stamps come from the wall clock, which the player can set back. AddCloseGaps then leaves out the parameter for an empty value, and CloseGapsText adds no text for it. A gap of exactly 0 with a real stamp is still reported, since the comparison is now < *at.

As an example, suppose an interstitial closes at 1767225600000, a rewarded video closes at 1767225630000, and the next interstitial is displayed at 1767225645000. Under the present lines the event has its duration and nothing about either close. Under the new lines it also has since_format_close with 45000 and since_fullscreen_close with 15000, and the log line ends with " sinceFormatClose:45000 sinceFullscreenClose:15000" after the duration. This assumes that the unit writes its full-screen stamp on each close, as the manager's declaration says.

The second example is the first interstitial of a launch, displayed before any ad has closed. The manager keeps these properties in memory, so neither stamp exists, both optionals are empty, and the event and its log line are exactly what they are today. If a rewarded video has closed before that first interstitial, only since_fullscreen_close appears. The two values are independent, and a consumer has to accept one without the other.

The display failure event gets the same fields, because a failure soon after a close may well have a different cause from one after a long pause, and the two events are easier to compare when they carry the same times. The key of the format's own close is empty for the banner, so the helper must not be used for it. Both handlers probably return early for the banner, as its displays are not among the reported callbacks, and the comment on the helper states the condition.

Tests should pin down the example with two formats, the absence of both parameters before any close, and the case where only the full-screen stamp is set. A stamp in the future should leave its parameter out as well. It is worth checking that LogAdDisplay passes additional parameters on unchanged, which it probably does, since it already receives the whole map. Existing parameters keep their names and values, so reports built on them keep working.

@@ -3,8 +3,9 @@
  * Apply, which drops bundles of other types, then reads the values it needs from the bundle on the
  * calling thread and gives Send a closure owning copies of them, which calls the hub on the main
  * thread. The format row chosen at construction supplies the event names and decides which
- * callbacks are reported. Displays and closes also stamp a time in the ads manager, and a reward
- * also raises a stored counter.
+ * callbacks are reported. Displays and closes also stamp a time in the ads manager, displays and
+ * display failures report how long ago the last ads closed, and a reward also raises a stored
+ * counter.
  */
 #include "framework/core/ads/AdReportEventsObserver.h"
 
@@ -105,6 +106,45 @@
 void StampManager(const std::string& key) {
   if (AdsManagerDelegate* manager = AdsManagerDelegate::DelegateInstance())
     manager->SetAdsProperty(key, DateTimeUtils::CurrentTimeInMillis());
+}
+
+// The milliseconds from the manager's stamp to now. None without a manager or a stamp, and none
+// when the wall clock was set back behind the stamp, so an unknown time is not reported as 0.
+std::optional<int64_t> SinceStamp(const std::string& key, int64_t now) {
+  AdsManagerDelegate* manager = AdsManagerDelegate::DelegateInstance();
+  if (!manager) return std::nullopt;
+  const ObjectValue stamp = manager->GetAdsProperty(key);
+  const int64_t* at = std::get_if<int64_t>(&stamp);
+  if (!at || *at <= 0 || now < *at) return std::nullopt;
+  return now - *at;
+}
+
+// How long ago the last ads closed; either time may be unknown without the other.
+struct CloseGaps {
+  std::optional<int64_t> format;      // since an ad of the same type closed
+  std::optional<int64_t> fullscreen;  // since a full-screen ad of any type closed
+};
+
+// Called in the callback and not inside Send, since a later close replaces the stamps. Not for the
+// banner, whose key is empty.
+CloseGaps GapsSinceClose(AdType type) {
+  const int64_t now = DateTimeUtils::CurrentTimeInMillis();
+  return {SinceStamp(AdReportEventsObserver::HiddenTimestampsKey(type), now),
+          SinceStamp(AdsManagerDelegate::LatestFullscreenAdsHiddenTimestamps, now)};
+}
+
+// An unknown time leaves its parameter out.
+void AddCloseGaps(ObjectMap& parameters, const CloseGaps& gaps) {
+  if (gaps.format) parameters["since_format_close"] = *gaps.format;
+  if (gaps.fullscreen) parameters["since_fullscreen_close"] = *gaps.fullscreen;
+}
+
+// The end of a log line; empty when both times are unknown.
+std::string CloseGapsText(const CloseGaps& gaps) {
+  std::string text;
+  if (gaps.format) text += " sinceFormatClose:" + std::to_string(*gaps.format);
+  if (gaps.fullscreen) text += " sinceFullscreenClose:" + std::to_string(*gaps.fullscreen);
+  return text;
 }
 
 // Two rewards must not both read the count before either stored it.
@@ -258,12 +298,14 @@
                          {"ad_placement", Argument(bundle, "ad_network_placement")},
                          {"duration", duration},
                          {"error_code", ErrorCode(bundle)}};
+    const CloseGaps gaps = GapsSinceClose(_format.type);
+    AddCloseGaps(parameters, gaps);
     Send([name = std::string(_format.prefix) + "_failed", parameters = std::move(parameters)](MavoAnalytics& hub) {
       hub.LogEventEx(name, std::string("imp"), std::nullopt, std::nullopt, parameters);
     });
     AdsLogLine(1, kTag, [&] {
       return std::string(_format.prefix) + "_display_failed creativeId:" + creative + " networkName:" + network +
-             " duration:" + std::to_string(duration);
+             " duration:" + std::to_string(duration) + CloseGapsText(gaps);
     });
   });
 }
@@ -281,11 +323,13 @@
     // No revenue is added here, unlike in the loaded, clicked, closed and rewarded events.
     ObjectMap parameters = AdInfo(bundle);
     parameters["duration"] = duration;
+    const CloseGaps gaps = GapsSinceClose(_format.type);
+    AddCloseGaps(parameters, gaps);
     Send([type = _format.typeName, placement = PlacementOf(bundle, unit), scene,
           parameters = std::move(parameters)](MavoAnalytics& hub) { hub.LogAdDisplay(type, placement, scene, parameters); });
     AdsLogLine(1, kTag, [&] {
       return std::string(_format.prefix) + "_imp creativeId:" + creative + " networkName:" + network +
-             " scene:" + scene + " duration:" + std::to_string(duration);
+             " scene:" + scene + " duration:" + std::to_string(duration) + CloseGapsText(gaps);
     });
   });
 }
